The rows of the tables over names and over files are hard to check against their headings. A row is stored with only its first cells, and the remaining cells are then added to it through `rows.back()`. A reader has to put the row together from several statements to see which cell stands under which heading. In the table over files, the handling of malformed and crashed files is also folded into conditional expressions. Please make each row readable in one place, next to the outcome it describes, and simplify how the row containers are declared. The printed text must stay exactly as it is.

The problem is how `diffNamesText` and `diffFilesText` assemble their rows. Both declare a heading with seven cells, but no statement in either function shows a row with seven cells. `diffNamesText` pushes three cells and then calls `append(rows.back(), countCells(name->counts))` for the other four. `diffFilesText` needs three statements for a compared file: it pushes the file and the result, appends the four counts, and finally pushes the FIRST cell.

This matters because `tableText` receives plain vectors of strings, so a cell's position is the only thing that ties it to its heading. To verify that CHANGED holds the number of changed values, I have to count the cells pushed first, look up the order inside `countCells`, and know that `append` inserts at the end. A swapped cell would compile without complaint and print a wrong table.

The helper `append` also looks heavier than its job. It wraps both ends of a vector in `std::make_move_iterator` so that four short strings are moved into the row. That saves very little, because `countCells` has already copied those strings out of a braced list into its own vector. Most of the machinery exists only because the row is stored before it is finished.

I therefore write each row as a single braced list in the order of its heading. In `diffNamesText` that list holds the name, `valuesA`, `valuesB`, and then the missing, extra, changed and moved counts. In `diffFilesText` it holds the file, the result, the same four counts, and the time of the first difference. A local reference `counts` keeps the lists short. Both `countCells` and `append` then have no work left, so they go.

The alternative that the code suggests is to keep a helper that takes the leading cells and the counts and returns a longer row. It would avoid spelling out the four `std::to_string` calls twice. However, the table over files also has a cell behind the counts, so the helper would need a third parameter or a further `push_back`, and the middle of the row would still be hidden from the heading. The four headings are already written out in both functions, so I accept writing the four cells out in both as well.

The loop in `diffFilesText` has a second awkward part. Every state other than `Compared` goes through one branch, where `isCrash` decides in one conditional expression whether `malformed` grows and in another which word the row gets. I replace this with a `switch` over `file.state`, so that `Malformed`, `Crashed` and `Compared` each have their own complete row. `State` has exactly these three enumerators, so the cases cover it. I leave out a `default` on purpose: a compiler with the usual warnings can then point at a state that is added later, whereas the present branch would label such a file "malformed" and count it as such.

The crashed case needs care, because it is deliberately in neither counter. The summary computes the different files as `files.size() - same - malformed`, so a crashed file ends up among them. The `Crashed` case therefore pushes its row and touches no counter. The comment that explains this moves into that case with its example of five files, since it is still true and is easiest to understand there.

The rows for malformed and crashed files stay at two cells. I do not fill them up with empty strings to match the heading, because `tableText` already gets short rows for these files today. The FIRST cell of a compared file is still present and empty when `file.first` has no value, which is also what happens now. The conditional expression for that cell has a `std::string` on one side and a literal on the other, so its type is `std::string` and it fits into the braced list.

As an example for the names, take one called "tick" with 10 values in A, 9 in B, and one missing value. The present lines first store the cells "tick", "10", "9", and then append "1", "0", "0", "0". The new lines store "tick", "10", "9", "1", "0", "0", "0" at once. The resulting vector is the same, so `tableText` gets the same input. The condition `isAll || counts.sum() > 0` reads the same counts through the reference, so the choice of names does not change either.

As an example for the files, take four of them: one compared without differences, one compared with 1 missing and 2 changed values and a first difference at 1500000 microseconds, one malformed, and one crashed. Both versions give the second file the cells "different", "1", "0", "2", "0", "1.5 s" after its name. Both versions give the last two files only "malformed" and "crashed". The counters end at 1 for `same` and 1 for `malformed`, so the last line is "1 the same, 2 different, 1 malformed" either way.

The type `std::vector<std::vector<std::string>>` is spelled out at the declaration of `rows` in `diffFactsText` as well as in the other two functions. I give it the local name `TableRows`, which lets each declaration and its heading stand together on one line. It is only an alias, so the call to `tableText` needs no conversion. The include of `<iterator>` is there for the move iterators in `append`; nothing else in the file should need it, which I confirm with a search before dropping it.

The command that compares runs prints the returned strings directly, so the text has to stay identical byte for byte. The signatures do not change either. A useful test passes `diffFilesText` one file of each state plus an identical pair, and checks the cells and the summary line, especially that the crashed file counts as different. For `diffNamesText`, four distinct counts such as 1, 2, 3 and 4 are best, because equal numbers would hide two swapped columns.

@@ -19,7 +19,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -105,16 +104,8 @@
                      nameWidth, tellingOf(difference, pool));
 }
 
-std::vector<std::string> countCells(const formats::DifferenceCounts& counts) {
-  return {std::to_string(counts.missing), std::to_string(counts.extra),
-          std::to_string(counts.changed), std::to_string(counts.moved)};
-}
-
-// Moves the cells onto the end of row, behind the cells already there.
-void append(std::vector<std::string>& row, std::vector<std::string> cells) {
-  row.insert(row.end(), std::make_move_iterator(cells.begin()),
-             std::make_move_iterator(cells.end()));
-}
+/// Rows of cells as tableText takes them; the first row is the heading.
+using TableRows = std::vector<std::vector<std::string>>;
 
 } // namespace
 
@@ -122,7 +113,7 @@
 // one row. With A {os, cpu} and B {cpu, host}, the rows are os, cpu, host. textOf takes the first
 // fact of a name and leaves an empty cell where a run lacks it.
 std::string diffFactsText(const Comparison& comparison) {
-  std::vector<std::vector<std::string>> rows{{"", "A", "B"}};
+  TableRows rows{{"", "A", "B"}};
   const auto textOf = [](const formats::ReportedRun& run, const std::string& name) {
     const auto found =
         std::ranges::find(run.facts, name, &std::pair<std::string, std::string>::first);
@@ -188,13 +179,14 @@
 
 // Returns an empty string rather than a bare header when no name qualifies.
 std::string diffNamesText(const Comparison& comparison, bool isAll) {
-  std::vector<std::vector<std::string>> rows{
-      {"NAME", "IN A", "IN B", "MISSING", "EXTRA", "CHANGED", "MOVED"}};
+  TableRows rows{{"NAME", "IN A", "IN B", "MISSING", "EXTRA", "CHANGED", "MOVED"}};
   for (const Comparison::Name* name : comparison.names()) {
-    if (isAll || name->counts.sum() > 0) {
-      rows.push_back(
-          {nameText(*name), std::to_string(name->valuesA), std::to_string(name->valuesB)});
-      append(rows.back(), countCells(name->counts));
+    const formats::DifferenceCounts& counts = name->counts;
+    if (isAll || counts.sum() > 0) {
+      rows.push_back({nameText(*name), std::to_string(name->valuesA),
+                      std::to_string(name->valuesB), std::to_string(counts.missing),
+                      std::to_string(counts.extra), std::to_string(counts.changed),
+                      std::to_string(counts.moved)});
     }
   }
   return rows.size() > 1 ? tableText(rows) : std::string();
@@ -238,25 +230,32 @@
 }
 
 std::string diffFilesText(const std::vector<DiffOfFile>& files) {
-  std::vector<std::vector<std::string>> rows{
-      {"FILE", "RESULT", "MISSING", "EXTRA", "CHANGED", "MOVED", "FIRST"}};
+  TableRows rows{{"FILE", "RESULT", "MISSING", "EXTRA", "CHANGED", "MOVED", "FIRST"}};
   std::size_t same = 0;
   std::size_t malformed = 0;
   for (const DiffOfFile& file : files) {
-    if (file.state != DiffOfFile::State::Compared) {
+    switch (file.state) {
+    case DiffOfFile::State::Malformed:
+      ++malformed;
+      rows.push_back({file.file, "malformed"});
+      break;
+    case DiffOfFile::State::Crashed:
       // A crashed file counts as neither same nor malformed, so the summary's "different" includes
       // it: 5 files with 2 same, 1 malformed and 1 crashed print "2 different".
-      const bool isCrash = file.state == DiffOfFile::State::Crashed;
-      malformed += isCrash ? 0 : 1;
-      rows.push_back({file.file, isCrash ? "crashed" : "malformed"});
-      continue;
-    }
-    const bool isSame = file.counts.sum() == 0;
-    same += isSame ? 1 : 0;
-    rows.push_back({file.file, isSame ? "same" : "different"});
-    append(rows.back(), countCells(file.counts));
-    // The FIRST cell stays empty when no time of a first difference is known.
-    rows.back().push_back(file.first ? secondsText(*file.first) + " s" : "");
+      rows.push_back({file.file, "crashed"});
+      break;
+    case DiffOfFile::State::Compared: {
+      const formats::DifferenceCounts& counts = file.counts;
+      const bool isSame = counts.sum() == 0;
+      same += isSame ? 1 : 0;
+      // The FIRST cell stays empty when no time of a first difference is known.
+      rows.push_back({file.file, isSame ? "same" : "different", std::to_string(counts.missing),
+                      std::to_string(counts.extra), std::to_string(counts.changed),
+                      std::to_string(counts.moved),
+                      file.first ? secondsText(*file.first) + " s" : ""});
+      break;
+    }
+    }
   }
   return tableText(rows) + fmt::format("{} the same, {} different, {} malformed\n", same,
                                        files.size() - same - malformed, malformed);
